The setup window tests check saving for only part of what the window keeps. OK, Cancel and File Exit are tried with a typed bulletin path but no typed HELLO path, and the window close that follows them is not tried. Refusals of an unsavable character are tested for the HELLO field and refusals of an overlong path for the bulletin field. The settings file is tried in UTF-8 and in one UTF-16 byte order. Cover both screen paths in these cases, the close after an ending, and the other byte order, so that a lost or wrongly saved path is noticed.

The window edits two screen paths, HELLO and bulletin, and the present checks treat them unevenly. The loop over the endings types only `"c:\\typed"` into `txtbltscreen()`. The direct close types only `"c:\\closed"` into `txthelloscreen()`. If OK stopped copying the HELLO field, or a close stopped copying the bulletin field, these lines would still pass.

The check after each ending is also weaker than it looks. It compares `IniValue(...) == "c:\\typed"` with `ending.saves`, so for Cancel it only demands that the value is something other than the typed path. Suppose Cancel wiped the entry, so that `IniValue` gave `"<absent>"`. The comparison would be false, `ending.saves` is false for Cancel, and the check would pass although the sysop's path is gone.

I therefore want Cancel compared with what the file held before. I read the settings bytes right after `Open()`, and after Cancel I expect both values to equal the ones in those bytes. With the same wiped entry, the new lines compare `"<absent>"` with the earlier bulletin path and fail. For OK and File Exit the expected values are the typed ones, `"c:\\typed\\hello"` and `"c:\\typed\\bday"`. The two paths differ, so a field saved under the other one's key fails too.

I could compare the complete file after Cancel with the earlier bytes instead. That would also pin entries these tests say nothing about, and I do not know from here whether Cancel may rewrite any of them. The two path values are what the sysop typed over, so they are the right thing to hold fixed.

The next gap is the close that comes after an ending. In the real program the window goes away once the host has been asked to end, and closing is itself a way to save. If the close after Cancel saved, it would write exactly the text that Cancel threw away. The rules keep a flag that is set once the program is ending, so that the following close saves nothing again, but the loop stops before any such close happens.

To make that visible, I put new texts into both fields after the ending, `"c:\\late\\hello"` and `"c:\\late\\bday"`, and then close the window. Without fresh texts, a second save after OK would probably write the same values and leave no trace. With them, any save changes the bytes. Here comparing the complete file is right, because nothing at all should be written. The exit codes must still be the single 0, so the close does not end the program a second time.

The refusal of a character outside the code page has the same one-sidedness. The present lines put привет in the HELLO path and a harmless é in the bulletin path, then expect three warnings that name the HELLO screen. A check that only ever looked at the HELLO field would satisfy them. I run the mirrored case as well, with привет in the bulletin path and é in the HELLO path, and expect three warnings that name `Path\Filename of Bulletin`.

Both cases use the same sequence of OK, Test and File Exit and the same expectations on messages, exit codes and file bytes, so a local lambda taking the field's label is enough. It clears the recorded messages first, because both cases run in one window and the three messages of the first would otherwise be counted in the second. Keeping one window also strengthens the final step: after six refusals, correcting both texts must still save them and end with exit code 0.

The label for the bulletin refusal comes from the existing length check, which already expects a message beginning with `Path\Filename of Bulletin`. I infer that the rules build both kinds of refusal from the same field label, since the HELLO refusal follows the same pattern. For the length refusal I keep comparing only the message text, as the present check does, because the message kind is not asserted there.

The length limit has the opposite bias: 100 characters are tried only in the bulletin field. I loop over both fields and open the window again for each, so the other field starts with a text that fits and the host starts with no messages. For 100 times é, which is 200 bytes in UTF-8, the HELLO round expects the message to begin with `Path\Filename of HELLO screen` and the bulletin round `Path\Filename of Bulletin`. The message also promises that nothing was saved, which the present lines do not verify, so I compare the file bytes and expect no exit code.

On the encodings, the table has one UTF-8 row and one UTF-16 row. The program knows both UTF-16 byte orders, and a file with the high byte first is just as legitimate. In the existing row É becomes the bytes C9 00 behind the mark FF FE. In the other order it is 00 C9 behind FE FF, and code that assumed the first order would show a different character in the field.

I do not want a second encoder and decoder for that. Exchanging the two bytes of every unit, the mark's included, turns one order into the other and back again. A small lambda, `swapped`, does this, and the new row combines it with `utf16` and `from_utf16`. This needs `std::swap`, hence the `<utility>` header. The row names state which byte comes first, so a failure trace tells the two apart.

A further weakness is that the decoding ignores the mark. The UTF-8 row uses `bytes.substr(3)`, which drops the first three bytes whatever they are, so a save that wrote a wrong mark of the same length would pass. I encode the decoded text again and expect the file's own bytes. If the mark is wrong, the fresh encoding starts with the correct one and the comparison fails. The same check shows that the file keeps its byte order.

Two small fixture helpers carry the shared work: one fills both path fields, the other expects both saved values. The second reads the file once, so both values come from the same bytes. The direct close uses them too and still expects an empty list of exit codes. No existing expectation gets weaker: the literal paths in the close and in the loop change, but each is still required to reach the file, now together with the other field's path.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "tests/qt/window_test_support.h"
 
@@ -44,6 +45,18 @@
   // order of the captions OK, Cancel and Test.
   void ClickButton(Button button) { Click(window_->Command3D1(static_cast<int>(button))); }
 
+  // Replaces the texts of both screen fields.
+  void FillScreenPaths(const QString& hello, const QString& bulletin) {
+    window_->txthelloscreen()->setText(hello);
+    window_->txtbltscreen()->setText(bulletin);
+  }
+  // Expects the settings file to hold these bytes for the two screen paths.
+  void ExpectSavedScreenPaths(const std::string& hello, const std::string& bulletin) const {
+    const std::string saved = tree_.SettingsBytes();
+    EXPECT_EQ(IniValue(saved, "HelloScreen"), hello);
+    EXPECT_EQ(IniValue(saved, "BulletinScreen"), bulletin);
+  }
+
   BbsTree tree_;
   RecordingHost host_;
   ProgramState state_;
@@ -63,11 +76,11 @@
   window_->mnuabout()->trigger();
   EXPECT_EQ(host_.about_versions, std::vector<std::string>{"0.1"});
 
-  window_->txthelloscreen()->setText("c:\\closed");
-  // Closing the window saves the typed path as File Exit does, but asks the host for no exit code,
-  // which the empty list below confirms.
+  FillScreenPaths("c:\\closed\\hello", "c:\\closed\\bday");
+  // Closing the window saves the typed paths as File Exit does, but asks the host for no exit
+  // code, which the empty list below confirms.
   EXPECT_TRUE(window_->close());
-  EXPECT_EQ(IniValue(tree_.SettingsBytes(), "HelloScreen"), "c:\\closed");
+  ExpectSavedScreenPaths("c:\\closed\\hello", "c:\\closed\\bday");
   EXPECT_TRUE(host_.exit_codes.empty());
 
   struct Ending {
@@ -82,15 +95,28 @@
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    // Writes the settings afresh and clears the host, so neither the path nor the exit code of the
+    // Writes the settings afresh and clears the host, so neither the paths nor the exit code of the
     // ending before can pass for this one's.
     Open();
-    window_->txtbltscreen()->setText("c:\\typed");
+    const std::string before = tree_.SettingsBytes();
+    FillScreenPaths("c:\\typed\\hello", "c:\\typed\\bday");
     ending.act();
     EXPECT_EQ(host_.exit_codes, std::vector<int>{0});
-    // Compares two truth values: the typed path must be in the file after OK and File Exit and
-    // must be absent after Cancel. The exit code is 0 in all three cases.
-    EXPECT_EQ(IniValue(tree_.SettingsBytes(), "BulletinScreen") == "c:\\typed", ending.saves);
+    // The typed paths must be in the file after OK and File Exit; after Cancel it must still give
+    // the paths it held before. The exit code is 0 in all three cases.
+    if (ending.saves) {
+      ExpectSavedScreenPaths("c:\\typed\\hello", "c:\\typed\\bday");
+    } else {
+      ExpectSavedScreenPaths(IniValue(before, "HelloScreen"), IniValue(before, "BulletinScreen"));
+    }
+
+    // The window closes once the program is ending, and that close must not save: after Cancel it
+    // would write what was just discarded. The new texts make any save show in the bytes.
+    const std::string ended = tree_.SettingsBytes();
+    FillScreenPaths("c:\\late\\hello", "c:\\late\\bday");
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(tree_.SettingsBytes(), ended);
+    EXPECT_EQ(host_.exit_codes, std::vector<int>{0});
   }
 }
 
@@ -251,27 +277,33 @@
 TEST_F(SetupWindowTest, ACharacterOfNoWindowsCodePageIsRefusedBeforeAnythingIsSaved) {
   Open();
   const std::string before = tree_.SettingsBytes();
-  window_->txthelloscreen()->setText(QString::fromUtf8("c:\\tarquel\\screen\\привет"));
-  // A character that code page 1252 holds is no fault.
-  window_->txtbltscreen()->setText(QString::fromUtf8("c:\\tarquel\\blt\\bd\u00e9"));
-  // OK, Test and File Exit are each refused, which gives the three equal messages expected below.
-  // Each names the HELLO field alone, as the é in the bulletin path can be saved.
-  for (const Button button : {Button::kOk, Button::kTest}) ClickButton(button);
-  window_->mnuexit()->trigger();
-  const Message refused{
-      "Path\\Filename of HELLO screen holds a character that the settings file cannot hold. "
-      "Nothing was saved.",
-      "Velomire", MessageKind::kWarning};
-  EXPECT_EQ(host_.messages, (std::vector<Message>(3, refused)));
-  EXPECT_TRUE(host_.exit_codes.empty());
-  EXPECT_EQ(tree_.SettingsBytes(), before);
-
-  // A refusal leaves nothing behind: once the text is corrected, the same window saves and exits.
-  window_->txthelloscreen()->setText(QString::fromUtf8("c:\\tarquel\\screen\\h\u00e9llo"));
+  // OK, Test and File Exit are each refused, which gives three equal messages. Each names the
+  // field called `label` alone, as the other path can be saved.
+  const auto expect_refused = [&](const std::string& label) {
+    SCOPED_TRACE(label);
+    host_.messages.clear();
+    for (const Button button : {Button::kOk, Button::kTest}) ClickButton(button);
+    window_->mnuexit()->trigger();
+    const Message refused{
+        label + " holds a character that the settings file cannot hold. Nothing was saved.",
+        "Velomire", MessageKind::kWarning};
+    EXPECT_EQ(host_.messages, (std::vector<Message>(3, refused)));
+    EXPECT_TRUE(host_.exit_codes.empty());
+    EXPECT_EQ(tree_.SettingsBytes(), before);
+  };
+  // A character that code page 1252 holds, such as the é in these two, is no fault.
+  const QString hello = QString::fromUtf8("c:\\tarquel\\screen\\h\u00e9llo");
+  const QString bulletin = QString::fromUtf8("c:\\tarquel\\blt\\bd\u00e9");
+  FillScreenPaths(QString::fromUtf8("c:\\tarquel\\screen\\привет"), bulletin);
+  expect_refused("Path\\Filename of HELLO screen");
+  FillScreenPaths(hello, QString::fromUtf8("c:\\tarquel\\blt\\привет"));
+  expect_refused("Path\\Filename of Bulletin");
+
+  // A refusal leaves nothing behind: once the texts are corrected, the same window saves and exits.
+  FillScreenPaths(hello, bulletin);
   window_->mnuexit()->trigger();
   EXPECT_EQ(host_.exit_codes, std::vector<int>{0});
-  EXPECT_EQ(IniValue(tree_.SettingsBytes(), "HelloScreen"), "c:\\tarquel\\screen\\h\xe9llo");
-  EXPECT_EQ(IniValue(tree_.SettingsBytes(), "BulletinScreen"), "c:\\tarquel\\blt\\bd\xe9");
+  ExpectSavedScreenPaths("c:\\tarquel\\screen\\h\xe9llo", "c:\\tarquel\\blt\\bd\xe9");
 }
 
 // A UTF-8 or UTF-16 settings file holds Unicode: the fields show its characters as they are, and
@@ -298,6 +330,12 @@
     }
     return QString::fromStdU16String(units).toStdString();
   };
+  // Exchanges the two bytes of every unit, the mark among them, which turns a file with the low
+  // byte first into one with the high byte first and back: C9 00 becomes 00 C9.
+  const auto swapped = [](std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+  };
   const struct {
     const char* name;
     std::function<std::string(const std::string&)> encode;
@@ -305,7 +343,10 @@
   } encodings[] = {
       {"UTF-8", [](const std::string& text) { return "\xef\xbb\xbf" + text; },
        [](const std::string& bytes) { return bytes.substr(3); }},
-      {"UTF-16", utf16, from_utf16},
+      {"UTF-16, low byte first", utf16, from_utf16},
+      {"UTF-16, high byte first",
+       [&](const std::string& text) { return swapped(utf16(text)); },
+       [&](const std::string& bytes) { return from_utf16(swapped(bytes)); }},
   };
   std::string accents;
   // Each é takes two bytes in UTF-8, so 99 characters are 198 bytes, and a limit counted in bytes
@@ -322,19 +363,37 @@
     window_->txtbltscreen()->setText(QString::fromStdString(accents));
     window_->mnuexit()->trigger();
     EXPECT_TRUE(host_.messages.empty()) << host_.messages.front().text;
-    const std::string saved = encoding.decode(tree_.SettingsBytes());
+    const std::string before = tree_.SettingsBytes();
+    const std::string saved = encoding.decode(before);
     EXPECT_EQ(IniValue(saved, "HelloScreen"), "c:\\H\xc3\x89LLO1");
     EXPECT_EQ(IniValue(saved, "BulletinScreen"), accents);
-
-    // Starting again empties the host's messages, so the single one expected below belongs to the
-    // text of 100 characters, one more than the file keeps.
-    OpenAsSaved();
-    window_->txtbltscreen()->setText(QString::fromStdString(accents + "\xc3\xa9"));
-    window_->mnuexit()->trigger();
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0].text,
-              "Path\\Filename of Bulletin is longer than the 99 characters that the settings file "
-              "keeps. Nothing was saved.");
+    // Decoding drops the mark unseen. Encoding the text again gives the file's own bytes only when
+    // the save kept the mark and the byte order.
+    EXPECT_EQ(encoding.encode(saved), before);
+
+    const struct {
+      PathField* (SetupWindow::*field)() const;
+      const char* label;
+    } limits[] = {
+        {&SetupWindow::txthelloscreen, "Path\\Filename of HELLO screen"},
+        {&SetupWindow::txtbltscreen, "Path\\Filename of Bulletin"},
+    };
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(limit.label);
+      // Starting again gives both fields texts that fit and empties the host's messages, so the
+      // single one expected below belongs to the text of 100 characters, one more than the file
+      // keeps.
+      OpenAsSaved();
+      (window_.get()->*limit.field)()->setText(QString::fromStdString(accents + "\xc3\xa9"));
+      window_->mnuexit()->trigger();
+      ASSERT_EQ(host_.messages.size(), 1u);
+      EXPECT_EQ(host_.messages[0].text,
+                std::string(limit.label) +
+                    " is longer than the 99 characters that the settings file keeps. "
+                    "Nothing was saved.");
+      EXPECT_TRUE(host_.exit_codes.empty());
+      EXPECT_EQ(tree_.SettingsBytes(), before);
+    }
   }
 }
 
